When an argument has the wrong shape or length, the error states the rule but not what arrived. For example, "y length must match X.shape[0]" reads the same for a y that is a few samples short and for a transposed one. Make the shape and length errors for X, y, features and sample_weights include the received shape, and the mismatch errors include the expected length too. Weights that cannot be converted and a numClasses of the wrong type or sequence length should also say what was received. Exception types and the current wording at the start of each message must stay.

The shape and length checks here all throw std::invalid_argument with a fixed text. That text states the rule correctly, but it contains nothing about the value that broke it. The code has the facts at that moment: the converted array with its ndim and shape, and for the length checks also n. The user needs those facts and has to print them separately.

The clearest case is a transposed y. Suppose X has 100 samples and y arrives with shape (1, 100). toOutputMatrix accepts two dimensions, takes 1 as the sample count and 100 as the output count, fills a matrix with a single column, and then finds that n_cols is 1 and n is 100. The message is "y length must match X.shape[0]", which looks wrong to someone who knows that y holds 100 values. With the new text the same call gives "y length must match X.shape[0] (got shape (1, 100), X.shape[0] is 100)", and the transposition is obvious.

That example also decides what to print. Reporting only the length, here 1, would be shorter but would hide the second axis, which is the actual clue. So I print the whole shape, written as Python writes a tuple: "()" for a scalar, "(5,)" for one dimension and "(5, 2)" for two. The trailing comma in the one-dimensional case needs its own condition, and it matters because users will compare the text with what y.shape prints in their own session.

The addition goes in parentheses after the existing sentence. The criterion errors probably already use a "(got '...')" form, so this keeps one style across the module. It also keeps the current wording as the start of each message, so code that looks for the old text inside the message still finds it. A comparison of the complete message for equality would break, and that is a direct consequence of what is being asked for. The exceptions remain std::invalid_argument.

The y length check currently exists twice: once in the branch that views the caller's memory, and once after the copy. sample_weights has the same duplication. Extending four throw statements with the same longer text would invite them to drift apart. I prefer one small helper, in the manner of requireData, that compares the first axis with n and builds the message from the argument's name. Each function calls it once, directly after requireData and before it chooses between viewing and copying.

Moving the check forward is safe because the comparison is the same. In the copying path, result.n_cols is set from the first axis of y for both one and two dimensions, and result.n_elem is the first axis of the weights. Comparing those axes directly therefore gives the same answer before the copy as after it. A side benefit is that a mismatched array is no longer copied just to be rejected. The view branches keep their own conditions, including the test for a non-empty array, so an empty argument that matches an empty X still goes through the copying path.

The order of the checks stays as it is. The number of dimensions comes first, then the null data check, then the length. This order is also necessary: the helper reads axis 0, which a zero-dimensional array does not have, so it must run only after ndim has been accepted. For y, features and X, the wrong number of dimensions goes through a second small helper that appends the received shape to the rule. A features array of shape (1, 2) then ends with "(got shape (1, 2))".

sample_weights needs a little more care, because its first check covers two different failures. One is an array with the wrong number of dimensions, and the other is a value for which ensure returned no array at all. In the second case there is no shape to print, and asking a null array for its ndim would be wrong. I split the condition. Weights of shape (100, 1) give "sample_weights must be a 1D numpy array (got shape (100, 1))", while a list of words gives the same sentence followed by "(cannot convert list to float32)". I avoid a plain "got list" there, since a list of numbers does convert and the message should not suggest that lists are refused.

For numClasses there is no array, so the useful fact is the type. A value of 2.0 is neither an integer nor iterable, and today it yields only "numClasses must be an int or a sequence of ints". The new message adds "(got float)", taken from the tp_name of the object's type, which can be read without running Python code. A sequence of the wrong length reports both numbers: [2, 3, 4] for a y with two outputs ends with "(got 3, expected 2)". Failures to convert a single item come from py::cast, and I leave those alone.

The shape shown is that of the converted array, not of the raw argument. For an ndarray the two are the same, and for a nested list it is the shape that NumPy derived, which is what the rule is applied to. The fit and predict methods both convert X through toSampleMatrix, so both get the improved text without any change on their side. No signature changes either, because the helpers are local to this translation unit.

Tests should pin the exact text once per kind of failure: a transposed y, a scalar y for the "()" form, a one-dimensional X for the trailing comma, weights that are too short, weights that do not convert, a float numClasses, and a sequence of the wrong length. The y and weights mismatches deserve a run both with arguments that can be viewed in place and with ones that are copied, for instance float64 weights, to show that both paths give the same message. Any test that matches by regular expression has to escape the brackets in X.shape[0]. A matching y and matching weights should still be accepted on both paths.

@@ -22,6 +22,35 @@
 template <class Unchecked>
 std::size_t length(const Unchecked& in, py::ssize_t axis) {
     return static_cast<std::size_t>(in.shape(axis));
+}
+
+// A shape as Python writes it: "()", "(5,)", "(5, 2)".
+std::string shapeText(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0)
+            text += ", ";
+        text += std::to_string(array.shape(axis));
+    }
+    if (array.ndim() == 1)
+        text += ',';
+    text += ')';
+    return text;
+}
+
+// States the rule an array's dimensions break, then the shape it came with.
+[[noreturn]] void throwShapeError(const std::string& rule, const py::array& array) {
+    throw std::invalid_argument(rule + " (got shape " + shapeText(array) + ")");
+}
+
+// The first axis must have one entry per sample of X. The message shows the
+// whole shape, not just that length, so that a transposed array is recognised.
+// The array must have at least one dimension.
+void requireSamples(const std::string& name, const py::array& array, std::size_t n) {
+    if (length(array, 0) != n)
+        throw std::invalid_argument(name + " length must match X.shape[0] (got shape " +
+                                    shapeText(array) + ", X.shape[0] is " + std::to_string(n) +
+                                    ")");
 }
 
 // Copies a 1-D or 2-D array of shape (M,) or (M, K) into a K x M matrix,
@@ -32,16 +61,13 @@
     const auto& y = argument.array;
     const py::ssize_t ndim = y.ndim();
     if (ndim != 1 && ndim != 2)
-        throw std::invalid_argument(
-            "y must be a 1D (n_samples,) or 2D (n_samples, n_outputs) numpy array");
+        throwShapeError("y must be a 1D (n_samples,) or 2D (n_samples, n_outputs) numpy array", y);
     requireData(y);
+    requireSamples("y", y, n);
     if constexpr (std::is_same_v<Out, In>) {
-        if (mayView && ndim == 1 && y.shape(0) > 0 && (y.flags() & py::array::c_style) != 0) {
-            if (static_cast<std::size_t>(y.shape(0)) != n)
-                throw std::invalid_argument("y length must match X.shape[0]");
+        if (mayView && ndim == 1 && y.shape(0) > 0 && (y.flags() & py::array::c_style) != 0)
             return arma::Mat<Out>(const_cast<Out*>(y.data()), 1, n, /*copy_aux_mem=*/false,
                                   /*strict=*/true);
-        }
     }
     arma::Mat<Out> result;
     if (ndim == 2) {
@@ -59,8 +85,6 @@
         for (std::size_t s = 0; s < samples; ++s)
             result.at(0, s) = static_cast<Out>(in(s));
     }
-    if (result.n_cols != n)
-        throw std::invalid_argument("y length must match X.shape[0]");
     return result;
 }
 
@@ -117,8 +141,7 @@
 arma::Mat<float> toSampleMatrix(const FloatArray& argument, bool mayView) {
     const auto& X = argument.array;
     if (X.ndim() != 2)
-        throw std::invalid_argument(
-            "X must be a 2D numpy array with shape (N_samples, N_features)");
+        throwShapeError("X must be a 2D numpy array with shape (N_samples, N_features)", X);
     requireData(X);
     const auto in = X.unchecked<2>();
     const std::size_t samples = length(in, 0);
@@ -144,7 +167,7 @@
 arma::Col<unsigned long long> toFeatureIndices(const IndexArray& argument) {
     const auto& features = argument.array;
     if (features.ndim() != 1)
-        throw std::invalid_argument("features must be a 1D numpy array");
+        throwShapeError("features must be a 1D numpy array", features);
     requireData(features);
     const auto in = features.unchecked<1>();
     arma::Col<unsigned long long> result(length(in, 0));
@@ -177,14 +200,17 @@
     PyObject* iterator = PyObject_GetIter(numClasses.ptr());
     if (iterator == nullptr) {
         PyErr_Clear();
-        throw std::invalid_argument("numClasses must be an int or a sequence of ints");
+        throw std::invalid_argument(
+            std::string("numClasses must be an int or a sequence of ints (got ") +
+            Py_TYPE(numClasses.ptr())->tp_name + ")");
     }
     std::vector<unsigned long> counts;
     for (const py::handle item : py::reinterpret_steal<py::iterator>(iterator))
         counts.push_back(py::cast<unsigned long>(item));
     if (counts.size() != outputs)
         throw std::invalid_argument(
-            "numClasses sequence length must match the number of outputs (y.shape[1])");
+            "numClasses sequence length must match the number of outputs (y.shape[1]) (got " +
+            std::to_string(counts.size()) + ", expected " + std::to_string(outputs) + ")");
     return counts;
 }
 
@@ -194,24 +220,24 @@
     if (sampleWeight.is_none())
         return arma::Row<float>();
     const auto weights = FloatArray::Array::ensure(sampleWeight);
-    if (!weights || weights.ndim() != 1)
-        throw std::invalid_argument("sample_weights must be a 1D numpy array");
+    if (!weights)
+        throw std::invalid_argument(
+            std::string("sample_weights must be a 1D numpy array (cannot convert ") +
+            Py_TYPE(sampleWeight.ptr())->tp_name + " to float32)");
+    if (weights.ndim() != 1)
+        throwShapeError("sample_weights must be a 1D numpy array", weights);
     requireData(weights);
+    requireSamples("sample_weights", weights, n);
     // The argument itself, already contiguous float32, is read in place: the
     // caller's reference keeps it alive for the call, as it does X and y.
     if (mayView && weights.ptr() == sampleWeight.ptr() && weights.shape(0) > 0 &&
-        (weights.flags() & py::array::c_style) != 0) {
-        if (static_cast<std::size_t>(weights.shape(0)) != n)
-            throw std::invalid_argument("sample_weights length must match X.shape[0]");
+        (weights.flags() & py::array::c_style) != 0)
         return arma::Row<float>(const_cast<float*>(weights.data()), n, /*copy_aux_mem=*/false,
                                 /*strict=*/true);
-    }
     const auto in = weights.unchecked<1>();
     arma::Row<float> result(length(in, 0));
     for (std::size_t i = 0; i < result.n_elem; ++i)
         result[i] = in(i);
-    if (result.n_elem != n)
-        throw std::invalid_argument("sample_weights length must match X.shape[0]");
     return result;
 }
 
